When the minidump is written to a different file system from the log folder, a crashed run leaves it under its old name, because the rename in the crash handler cannot cross file systems. The log then has its crash name while the dump beside it does not, so the two no longer pair up in the log folder.

Please make the dump arrive in the log folder under its crash name in that setup too, with its permission bits carried over subject to the umask, and the original removed. If it cannot be brought over whole, it must stay usable at its old path.

`MoveToCrashName` builds the crash name in `target` and calls `rename(path, target)`. Only when that returns 0 does it write the new name into `path`. Any failure is treated alike: `path` keeps the old name, so that the later copy can still find the file. That is a sound fallback, but it also covers a case that is not really an error. `rename` cannot move a file between file systems and fails with `EXDEV`, however healthy both folders are.

The dump is the file that meets this. Its path is set through `SetMinidumpPath` or the `minidumpPath` argument of `Init`, separately from the log folder, so nothing ties the two to one file system. The log probably sits in the log folder already, so its rename should rarely leave the file system. Both go through `MoveToCrashName`, and I want to handle the case there instead of adding a special path for the dump.

Take a log folder of `logs/`, a user name of `player`, a base of `game` and a dump at `/var/dumps/game.dmp` on another mount. `CrashFileName` gives `logs/player-game.dmp`. Today `rename` returns -1 with `errno` set to `EXDEV`, the dump stays at `/var/dumps/game.dmp`, and `path` still says so. With the change, the dump ends up at `logs/player-game.dmp`, the file in `/var/dumps` is removed, and `path` holds the new name, exactly as after a plain rename.

The fallback should run for `EXDEV` alone. If `rename` fails because the source folder is not writable, for instance, a copy might succeed but the original could not be removed, and the run would leave two dumps where it leaves one today. Other failures therefore keep their present result. `errno` is read directly after the failed `rename`, in the same condition, so no other call can change it in between.

The simplest fallback would copy straight to `target` and unlink the source. I do not want that, because a handler that dies halfway would leave a truncated file under the real crash name, and a failed copy would already have destroyed any earlier file of that name. Instead, `MoveAcrossFileSystems` writes to the target name with `.part` appended. That file is in the same folder as the target, so a second `rename` can put it in place in one step and replace an existing file, as the direct rename does.

Removing the original makes the completeness check essential. `plat::WriteFully` is declared `void`, so a full disk cannot be learned from it, and a true result from `CopyFile` is not enough proof for deleting a dump. I compare `st_size` of the finished copy with the size of the source taken before copying. If the source has 81920 bytes and only 40960 reach the disk, the sizes differ, the `.part` file is unlinked, and the function returns false. `path` then still names the complete original. I keep this check out of `CopyFile`, so its other callers get the results they get now.

A rename also keeps the file's permission bits, whereas `CopyFile` creates its output with a fixed 0644. I give `CopyFile` a `mode` parameter that defaults to 0644, so existing calls mean the same, and the move passes the source's bits. The umask still applies, so a 0600 dump stays 0600 under a usual umask, while bits that the umask masks are dropped. The mode given to `open` counts only when the file is created, which is why a `.part` file left by an earlier crash is unlinked first. The modification time becomes that of the copy, which should matter little for a dump that has just been written.

Path length needs one guard. `Append` cuts text that does not fit, so for a very long target the `.part` suffix could vanish and the temporary name would equal the target. Unlinking it would then delete an earlier crash file. When the name fills the 1024-byte buffer, the function gives up before touching anything, and the dump stays where it was. I also refuse anything that is not a regular file, because the size comparison has no meaning there.

All of this has to remain suitable for a signal handler. `stat`, `unlink`, `rename` and `open` are async-signal-safe, and nothing allocates. The cost is another 1024-byte path buffer and two `struct stat` objects on the stack below `MoveToCrashName`, in addition to whatever `CopyFile` uses. The handler runs on an alternate stack, so it still has to be checked that its size leaves room for this.

A test should use two real mounts, perhaps a temporary folder and a memory-backed one, and skip itself when their `st_dev` values match. It should check that the dump has its crash name in the log folder with unchanged contents and mode, that the original is gone, and that no `.part` file remains. A second case with both folders on one file system should confirm the ordinary rename.

@@ -3,6 +3,8 @@
  * using the shared CrashPaths buffers as working state. CollectCrashFiles fills those buffers, and
  * each successful move rewrites its path, so the later copies read from wherever the file now is.
  * CopyCrashLog depends on the log copy's path recorded there, so it has to run afterwards.
+ * A file on another file system than the log folder is moved by copying it and removing the
+ * original.
  */
 #include "KSL/core/crDebug.h"
 #include "KSL/crash/crCrash.h"
@@ -41,12 +43,13 @@
     return path[0] && stat(path, &st) == 0;
 }
 
-bool CopyFile(const char* from, const char* to)
+// `mode` is for a newly created `to`, less the umask; a file that exists keeps its permissions.
+bool CopyFile(const char* from, const char* to, mode_t mode = 0644)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         close(in);
         return false;
@@ -82,6 +85,37 @@
     out[used] = 0;
 }
 
+// Does the work of rename where `from` and `to` are on different file systems. The copy is written
+// beside `to` and takes that name only when it is whole; until then `from` is left alone.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat source;
+    if (stat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+
+    char partial[kPath];
+    size_t used = 0;
+    Append(partial, sizeof partial, used, to);
+    Append(partial, sizeof partial, used, ".part");
+    // A full buffer may mean a cut name, which could be `to` itself.
+    if (used + 1 >= sizeof partial)
+        return false;
+    // A file left by an earlier crash would keep its own permissions.
+    unlink(partial);
+
+    // WriteFully reports no error, so a full disk shows only in the size of the copy.
+    struct stat copy;
+    const bool whole = CopyFile(from, partial, source.st_mode & 0777) && stat(partial, &copy) == 0
+        && copy.st_size == source.st_size;
+    if (!whole || rename(partial, to) != 0) {
+        unlink(partial);
+        return false;
+    }
+    // If the original cannot be removed, the move still counts: `to` is complete.
+    unlink(from);
+    return true;
+}
+
 // Moves a file to its crash name in the log folder; `path` follows it.
 void MoveToCrashName(char* path, const char* base, const char* extension)
 {
@@ -89,8 +123,9 @@
         return;
     char target[kPath];
     CrashFileName(GetLogFolder(), base, extension, target, sizeof target);
-    // If the rename fails, `path` keeps the old name and the copy can still find the file.
-    if (rename(path, target) == 0) {
+    // rename cannot cross file systems; only that failure is worth a second way. If the move fails,
+    // `path` keeps the old name and the copy to the crash folder can still find the file.
+    if (rename(path, target) == 0 || (errno == EXDEV && MoveAcrossFileSystems(path, target))) {
         size_t used = 0;
         Append(path, kPath, used, target);
     }
@@ -126,6 +161,7 @@
     // files pair up by name.
     BaseName(paths.log, base, sizeof base);
     MoveToCrashName(paths.log, base, ".crash");
+    // The dump's path is set apart from the log folder, so this move may cross file systems.
     MoveToCrashName(paths.dump, base, ".dmp");
 
     char folder[kPath];
